The loop in `visible` and the `decode` helper share their work awkwardly. Printable ASCII is recognised in the loop and longer UTF-8 sequences in `decode`. A length of 0 doubles as the failure signal, while the code point comes back through a reference parameter. Each branch of the loop also repeats its own append and its own advance over the input. Please simplify this so that character recognition sits in one place, failure is explicit, and appending and advancing are each written once. The returned text must stay byte for byte the same, because diagnostics depend on it.

`visible` walks over `text` and picks one of four outcomes for whatever is at the front. Printable ASCII is copied, a byte that starts no valid sequence is written as `\xNN`, a character that `invisible` lists is written as `\u{NNNN}`, and any other character is copied whole. Each of the four branches does its own `out +=` and its own `text.remove_prefix`, so the rule that output and input advance together is stated four times. A new branch that forgets the second call would loop forever.

The awkwardness starts in the contract of `decode`. It returns a `std::size_t` and fills `code_point` through a reference, and 0 means that the bytes are not well-formed. That 0 cannot be used as a length, so the loop has to remember to advance by 1 instead. The reference parameter also holds a partly built value when decoding fails halfway, and only the order of the branches in `visible` keeps anyone from reading it.

ASCII is divided between the two functions as well. The loop accepts 0x20 to 0x7e itself, then uses `lead < 0x80 ? 0 : decode(text, code_point)` to turn the remaining low bytes into failures. That guard is redundant, because a lead byte below 0x80 matches none of the three ranges in `decode` and ends in its final `else`, which returns 0 anyway. It takes a two-line comment in the loop to explain which low bytes are still possible at that point.

I want `decode` to answer one question: which character, if any, stands at the front of the text and may be considered for display. It returns a `std::optional<Character>`, where `Character` holds the length in bytes and the code point. An empty result replaces the special 0, and the code point exists for the caller only when decoding succeeds. `std::optional` belongs to C++17, as does the `std::string_view` used here already, so the one new requirement is the `<optional>` header.

Printable ASCII then becomes the one-byte case of the existing chain of lead ranges, with `length` set to 1 and `code_point` set to `lead`. It needs no early return. `least` stays 0, the size check passes because the text is not empty, the continuation loop starts at 1 and does not run, and the final test refuses nothing in that range. Controls and 0x7f match no range and give the empty result, so the loop needs no guard of its own. The comment on the lead bytes has to change too, since it speaks of falling through to 0.

In `visible`, the length to consume is `character->length`, or 1 when there is no character. A `std::string_view` called `shown` starts as that many bytes of the input and is pointed at `escaped` in the two cases that need an escape. After that there is one append and one advance. Pointing a view at `escaped` is safe because the buffer is declared outside the loop and `shown` is appended before the next `snprintf` can overwrite it.

I considered a small helper that formats an escape and appends it. It would have to take the format string as a parameter, which costs the compiler's check of the format against its arguments, or else take a prefix, a width and a suffix for just two uses. Leaving the two `snprintf` calls with their literal formats is plainer. I also considered keeping the fast path for ASCII in the loop, but that would preserve the divided recognition I want to remove, and the extra work per byte is a few comparisons in code that builds messages.

One consequence needs care: printable ASCII now passes through `invisible`, which it skipped before. The output is unchanged only if that function lists nothing from 0x20 to 0x7e. That is probably so, given that it exists for characters a terminal does not show, but it has to be confirmed before relying on it.

Two inputs show that the results agree. For the letter `a` followed by byte 0x7f, the present loop copies `a` in its first branch and writes `\x7f` through the zero length; the new loop gets a one-byte `Character` for `a` and an empty result for 0x7f, and also produces `a\x7f`. For the bytes e2 80 8b, both versions decode 0x200b, find it listed in `invisible`, write `\u{200b}` and advance by three. If the last byte is missing, the size check refuses e2, one byte is consumed, and 80 is then refused alone, giving `\xe2\x80` both ways.

The signature of `visible` does not change, and its callers use it to build refusals and error messages for the terminal, so exact text is what tests should pin down. I would cover an empty string, both edges of printable ASCII with 0x1f and 0x7f beside them, and a NUL byte inside a longer view. I would also cover a plain two-byte character that passes unchanged, the zero-width example, the cut-off sequence, and the overlong e0 80 80, which must still give `\xe0\x80\x80`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorl_plan {
 
@@ -18,30 +19,38 @@
            (code_point >= 0xfff0 && code_point <= 0xfffb) || (code_point >= 0xe0000 && code_point <= 0xe0fff);
 }
 
-// The length of the UTF-8 sequence at the front of `text` and its code point;
-// length 0 if the bytes are not well-formed UTF-8.
-std::size_t decode(std::string_view text, std::uint32_t& code_point) {
+struct Character {
+    std::size_t length;  // in bytes
+    std::uint32_t code_point;
+};
+
+// The character at the front of `text`, which must not be empty; nullopt if it is
+// an ASCII control or the bytes are not well-formed UTF-8.
+std::optional<Character> decode(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t least = 0;
-    // Lead bytes 0xc0, 0xc1 and 0xf5..0xff fall through to 0: they could only start an overlong
-    // form or a code point past 0x10ffff.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    std::uint32_t code_point = 0;
+    // Controls, 0x7f and continuation bytes fall through to nullopt. So do lead bytes 0xc0, 0xc1
+    // and 0xf5..0xff: they could only start an overlong form or a code point past 0x10ffff.
+    if (lead >= 0x20 && lead < 0x7f) {
+        length = 1, code_point = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2, least = 0x80, code_point = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3, least = 0x800, code_point = lead & 0x0fu;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, least = 0x10000, code_point = lead & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xc0u) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         // Example: e2 80 8b gives 0x2, then 0x80, then 0x200b, which invisible lists.
         code_point = (code_point << 6) | (byte(at) & 0x3fu);
@@ -50,7 +59,10 @@
     // A form longer than needed is refused, as are a code point past 0x10ffff and a UTF-16
     // surrogate. For example, e0 80 80 gives 0, which is below 0x800, so e0 is written \xe0 and
     // each 80 then fails on its own.
-    return code_point < least || code_point > 0x10ffff || surrogate ? 0 : length;
+    if (code_point < least || code_point > 0x10ffff || surrogate) {
+        return std::nullopt;
+    }
+    return Character{length, code_point};
 }
 
 }  // namespace
@@ -61,27 +73,20 @@
     char escaped[16];
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
-        if (lead >= 0x20 && lead < 0x7f) {
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
+        // decode reads text[0], so it is called only while text is non-empty.
+        const std::optional<Character> character = decode(text);
+        // A byte that decode refuses is escaped alone; the byte after it gets its own try.
+        const std::size_t length = character ? character->length : 1;
+        std::string_view shown = text.substr(0, length);
+        if (!character) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
+            shown = escaped;
+        } else if (invisible(character->code_point)) {
+            std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(character->code_point));
+            shown = escaped;
         }
-        std::uint32_t code_point = 0;
-        // decode reads text[0], so it is called only while text is non-empty. Bytes below 0x80
-        // that reach here are controls or 0x7f and go straight to \xNN.
-        const std::size_t length = lead < 0x80 ? 0 : decode(text, code_point);
-        if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
-            out += escaped;
-            text.remove_prefix(1);
-        } else if (invisible(code_point)) {
-            std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(code_point));
-            out += escaped;
-            text.remove_prefix(length);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        out += shown;
+        text.remove_prefix(length);
     }
     return out;
 }
